Threaded closeness and betweenness split the source nodes into fixed shares, one per thread. When some searches are much cheaper than others, a thread finishes its share and sits idle while the slowest thread works on alone. A thread that runs out should help with the sources still waiting in other shares. Once one thread fails or cannot be started, the rest should stop after the search in hand, since the result is discarded. Values must stay the same up to rounding. Progress lines should keep naming the share. With several failures, the status reported may depend on timing.

`GraphCentr_CloseBetweenThreaded` deals the listed nodes cyclically, so thread t gets nodes t, t + T, t + 2T and so on. Today each worker loops over `a->sources` from 0 to `a->numSources`, merges its private sums under the lock and ends. Nothing connects the workers with each other, so the run lasts as long as its most expensive share.

Cyclic dealing balances the number of sources, not the cost of their searches. Take 1000 nodes and 2 threads, where the even nodes form one connected component and the odd nodes have no links. Thread 0 gets 500 sources that each search the whole component, and thread 1 gets 500 sources whose searches end almost at once. Under the present loop thread 1 is done almost immediately and the run costs about 500 full searches in sequence. If thread 1 can help, each thread ends up with roughly 250 full searches. A thread that loses its core to other work causes the same kind of delay.

The simplest balanced scheme is one shared cursor over `nodes`. I decide against it because the "Thread %d running %d source nodes." line and the `sources` and `numSources` fields both describe a share per thread, and I want them to remain true. So I keep the dealt shares and give each one its own claim cursor. A worker claims from its own share first, then goes through the other shares in cyclic order. Because every claim is one batch of at most `width` sources, the order in which shares are visited hardly matters for balance, and a worker's own cursor is mostly uncontended until the end.

A claim is an atomic `fetch_add` of `width` on the share's cursor. With a share of 100 sources and a width of 64, the first claim gets positions 0 to 63, the second gets the 36 positions from 64, and the third starts at 128 and gets 0. Two workers can never receive the same position. The cursor does run past the end, but each worker overshoots a given share only once, and an `int64_t` holds that easily. Relaxed ordering is enough, because the shares are written before any thread starts and only the uniqueness of the positions matters.

The merge relies on fixed shares too. `MergeSums` walks `a->sources` and moves `close`, `closeOut` and `unreachedOut` across with `std::exchange` for just those nodes. Once a worker has run sources from another share, that walk would silently drop their sums. Recording the claimed sources would work, but it needs another array per worker. Adding all n entries is simpler, and `AddInto` already does exactly that for `closeIn` and `between`. It relies on the private arrays starting at zero, which the zero-filled record from `GraphCentr_Create` provides.

Sources listed twice still have to count twice. If one worker runs both occurrences, its private entry already holds both searches and is added once as a whole. If two workers run one each, each adds its own. The clearing with `std::exchange` existed only so that the walk would not add an entry again at the second occurrence, so it has no purpose in a whole-array addition.

Failure becomes more important with shared work. At present a worker that fails leaves its loop, its remaining sources are never searched, and the other workers still finish their own shares although the run is already lost. With helping alone, the others would also pick up the failed worker's remaining sources. The same holds when the creation of a later thread fails: the threads already running would claim the shares of threads that never started. Helping without a way to stop would therefore make failing runs slower than they are now.

So the run carries a `stop` flag. A worker sets it when it ends with a failing status, whether that comes from its pool, its work space, a search or the destruction of its pool. The caller sets it when the creation loop leaves with a failing `rc`. Every worker reads the flag before each claim, so it gives up after at most the batch it is in. I do not interrupt a search halfway, because that would need hooks inside the pass itself.

A stopped worker keeps status `QV_OK`, since nothing went wrong in it, and it skips the merge. That is safe because the flag is only ever set together with a failing worker status or a failing `rc` in the caller, so the run does not count as a success. The caller still takes the first failing status in thread order. What changes is that a lower-numbered thread may now be stopped before it reaches a failure of its own, so if threads would fail for different reasons, timing can decide which status comes back. I accept that in exchange for a prompt end.

The progress lines need a decision about the id. Today "Thread id=%d i=%d of %d" prints the worker's own number with a position in its own share. For helped sources I print the number of the share, so that i and the total always belong to the same list. At log level 3 the step is 100. If thread 0 reaches position 200 of thread 1's 500 sources, the line reads "Thread id=1 i=200 of 500", as it does today, but it sits in thread 0's journal. A successful run prints the same set of lines, and the journal it lands in shows who did the work.

Rounding deserves a plain statement. Which worker runs a source now depends on timing, so the grouping of floating-point additions in betweenness and weighted in-closeness does too. With three or more threads the merge order already varies with timing, but with two threads the grouping is fixed at present and will no longer be. Sums of hop distances are whole numbers and stay exact as long as they fit a double's integer range. A closeness value that comes from a single source's search is unaffected.

`GraphCentr_SourceWorker` is declared for other files and takes a bare `GraphCentrSourceArgs`, which has no room for the shared state. I move the body into a local function that also receives the run, and keep the public function as a run with a single share. Called directly, it then searches exactly the sources in its arguments. The threads started here go through a small local entry point that passes the `SourceThread` along with its run.

Lifetimes are straightforward. The run lives on the caller's stack and the shares come from the caller's pool. Each task is released, which joins its thread, before the shares are freed. The allocation of the shares joins the existing check, so a refusal gives `QV_NOMEM` before any thread exists. The atomic cursor needs a proper construction in pool memory, hence the placement `new`. With more threads than sources, some shares are empty, and their first claim returns 0.

Tests should compare threaded results with the single-thread pass for graphs where one share is much cheaper, using a tolerance for betweenness and exact equality for hop closeness. A list containing a node twice, with both occurrences in one share and then in two shares, should match the single-thread result. More threads than sources should work as well. For failures, a weighted graph with a path beyond the limit should return the same failing status as the single-thread pass, and a refused thread creation should still return `QV_NOMEM` with everything released.

@@ -3,7 +3,8 @@
 #include "centrality/grtcentr.h"
 
 #include <algorithm>
-#include <utility>
+#include <atomic>
+#include <new>
 
 #include "centrality/grbetween.h"
 #include "graph/graph.h"
@@ -76,18 +77,17 @@
     for (int32_t j = 0; j < count; ++j) to[j] += from[j];
 }
 
-// Adds one worker's sums into the shared arrays, under the lock. A source's
-// own sums are taken once and cleared, so a source listed twice is added as
-// often as the single-thread pass adds it.
+// Adds one worker's sums into the shared arrays, under the lock. Every array
+// is added whole: the worker may have run sources of any thread's list, and
+// the entry of a source it did not run is 0. A source listed twice has both
+// its searches in the sums of the workers that ran them, so it counts as
+// often as in the single-thread pass.
 void MergeSums(GraphCentrSourceArgs* a, const GraphCentrPassArrays& mine, int32_t n, int32_t m) {
   const GraphCentrPassArrays& to = a->shared;
   a->lock->ops->acquire(a->lock, 1, 1);
-  for (int32_t i = 0; i < a->numSources; ++i) {
-    const int32_t s = a->sources[i];
-    if (to.close != nullptr) to.close[s] += std::exchange(mine.close[s], 0.0);
-    if (to.closeOut != nullptr) to.closeOut[s] += std::exchange(mine.closeOut[s], 0.0);
-    if (to.unreachedOut != nullptr) to.unreachedOut[s] += std::exchange(mine.unreachedOut[s], 0);
-  }
+  AddInto(to.close, mine.close, n);
+  AddInto(to.closeOut, mine.closeOut, n);
+  AddInto(to.unreachedOut, mine.unreachedOut, n);
   AddInto(to.closeIn, mine.closeIn, n);
   AddInto(to.unreachedIn, mine.unreachedIn, n);
   AddInto(to.between, mine.between, n);
@@ -95,10 +95,37 @@
   a->lock->ops->release(a->lock);
 }
 
-}  // namespace
-
-int32_t GraphCentr_SourceWorker(void* arg) {
-  auto* a = static_cast<GraphCentrSourceArgs*>(arg);
+// The sources dealt to one thread, and how many of them are claimed. Any
+// worker of the run may claim from any list.
+struct SourceList {
+  const int32_t* sources;
+  int32_t count;
+  int32_t thread;  // the thread they were dealt to
+  // The first position not yet claimed. It runs past `count` by at most one
+  // claim of each worker.
+  std::atomic<int64_t> next{0};
+};
+
+// What the workers of one run share besides the arrays.
+struct SourceRun {
+  SourceList* lists;
+  int32_t numLists;
+  // Set once the run is bound to fail, always along with a failing status of
+  // a worker or of the caller: the workers then claim nothing more.
+  std::atomic<bool> stop{false};
+};
+
+// Claims the next sources of a list, `width` at most: their number, with the
+// position of the first in *first; 0 when the list is used up.
+int32_t ClaimSources(SourceList* list, int32_t width, int32_t* first) {
+  const int64_t at = list->next.fetch_add(width, std::memory_order_relaxed);
+  if (at >= list->count) return 0;
+  *first = static_cast<int32_t>(at);
+  return std::min(width, list->count - *first);
+}
+
+// One worker of a run: its own list first, then what is left of the others.
+int32_t RunWorker(GraphCentrSourceArgs* a, SourceRun* run) {
   QvPool* pool = GraphCentr_WorkerPool("qv thread pool");
   int32_t rc = pool != nullptr ? QV_OK : QV_NOMEM;
   if (pool != nullptr) {
@@ -118,36 +145,64 @@
     const int32_t step = level == 1 ? 2000 : level == 2 ? 1000 : level == 3 ? 100 : level == 4 ? 10 : level == 5 ? 1 : 0;
     double top = 0;
     const int32_t width = rc == QV_OK ? GraphCentr_PassWidth(g, own->work, mine, a->weighted) : 1;
-    for (int32_t i = 0; rc == QV_OK && i < a->numSources;) {
-      const int32_t taken = std::min(width, a->numSources - i);
-      for (int32_t j = i; j < i + taken; ++j) {
-        if (step > 0 && j % step == 0) {
-          static constexpr char16_t kLine[] = u"Thread id=%d i=%d of %d";
-          GraphCentr_WorkerLine(a->lock, a->journal, a->journalAll, kLine, Len(kLine), a->thread, j, a->numSources);
+    for (int32_t l = 0; rc == QV_OK && l < run->numLists; ++l) {
+      SourceList* list = &run->lists[(a->thread + l) % run->numLists];
+      while (rc == QV_OK && !run->stop.load(std::memory_order_relaxed)) {
+        int32_t i = 0;
+        const int32_t taken = ClaimSources(list, width, &i);
+        if (taken == 0) break;
+        // The id is that of the list, so that it fits the position and the
+        // count; the journal tells which thread ran the source.
+        for (int32_t j = i; j < i + taken; ++j) {
+          if (step > 0 && j % step == 0) {
+            static constexpr char16_t kLine[] = u"Thread id=%d i=%d of %d";
+            GraphCentr_WorkerLine(a->lock, a->journal, a->journalAll, kLine, Len(kLine), list->thread, j,
+                                  list->count);
+          }
         }
+        rc = GraphCentr_PassSources(g, a->parms, own->work, list->sources + i, taken, mine, &top, a->weighted);
       }
-      rc = GraphCentr_PassSources(g, a->parms, own->work, a->sources + i, taken, mine, &top, a->weighted);
-      i += taken;
-    }
-    if (rc == QV_OK) MergeSums(a, mine, g->n, g->numLinks);
+    }
+    // The sums of a stopped run are not wanted.
+    if (rc == QV_OK && !run->stop.load(std::memory_order_relaxed)) MergeSums(a, mine, g->n, g->numLinks);
     a->maxDist = top;
     QVGR_GraphCentr_Free(own);
     const int32_t rcPool = qvPoolDestroy(pool);
     if (rc == QV_OK) rc = rcPool;
   }
   a->status = rc;
+  // The others need not finish a run that has failed, nor take over the
+  // sources this worker leaves behind.
+  if (rc != QV_OK) run->stop.store(true, std::memory_order_relaxed);
   GraphCentr_WorkerFinished();
   return rc;
 }
 
+}  // namespace
+
+// A worker by itself: a run whose one list is the sources of its arguments.
+int32_t GraphCentr_SourceWorker(void* arg) {
+  auto* a = static_cast<GraphCentrSourceArgs*>(arg);
+  SourceList list{a->sources, a->numSources, a->thread};
+  SourceRun alone{&list, 1};
+  return RunWorker(a, &alone);
+}
+
 namespace {
 
-// One source worker's thread and its host objects.
+// One source worker's thread, its run and its host objects.
 struct SourceThread {
   GraphCentrSourceArgs args;
+  SourceRun* run;
   QvEvent* event;
   QvTask* task;
 };
+
+// The function of a source worker's thread.
+int32_t SourceThreadMain(void* arg) {
+  auto* t = static_cast<SourceThread*>(arg);
+  return RunWorker(&t->args, t->run);
+}
 
 bool Finished(const SourceThread& t) { return t.task == nullptr || qvTaskIsFinished(t.task) != 0; }
 
@@ -215,16 +270,19 @@
     return rc;
   }
 
-  // Sources dealt cyclically: thread t takes the listed nodes t, t + T, ...,
-  // kept as one block per thread.
+  // Sources dealt cyclically: thread t is given the listed nodes t, t + T,
+  // ..., kept as one block per thread. Searches differ in cost, so a thread
+  // that is through with its block goes on with what is left of the others'.
   auto* dealt = Centr_Alloc<int32_t>(env, count);
+  auto* lists = Centr_Alloc<SourceList>(env, threads);
   auto* ts = Centr_Alloc<SourceThread>(env, threads);
   auto* events = Centr_Alloc<QvEvent*>(env, threads);
-  if (dealt == nullptr || ts == nullptr || events == nullptr) rc = QV_NOMEM;
+  if (dealt == nullptr || lists == nullptr || ts == nullptr || events == nullptr) rc = QV_NOMEM;
   for (int32_t t = 0, at = 0; rc == QV_OK && t < threads; ++t) {
     ts[t].args.sources = dealt + at;
     for (int32_t i = t; i < count; i += threads) dealt[at++] = nodes[i];
     ts[t].args.numSources = static_cast<int32_t>(dealt + at - ts[t].args.sources);
+    new (&lists[t]) SourceList{ts[t].args.sources, ts[t].args.numSources, t};
     if (level > 0 && log != nullptr) {
       static constexpr char16_t kLine[] = u"Thread %d running %d source nodes.";
       (void)log->PrintText(log, LOG_LEVEL_TEXT, kLine, Len(kLine), t, ts[t].args.numSources);
@@ -237,6 +295,9 @@
   QvKernel* k = Host_Kernel();
   QvLock* lock = rc == QV_OK ? k->qvLockCreate("lock") : nullptr;
   if (rc == QV_OK && lock == nullptr) rc = QV_NOMEM;
+  // Every list is in place before the first thread starts: a worker may claim
+  // from the list of a thread that is not running yet.
+  SourceRun run{lists, threads};
   int32_t made = 0;
   for (; rc == QV_OK && made < threads; ++made) {
     SourceThread& st = ts[made];
@@ -262,13 +323,16 @@
     }
     // The host sets the event when the worker's function has returned.
     QvThreadStart start{};
-    start.fn = GraphCentr_SourceWorker;
-    start.arg = &sa;
+    st.run = &run;
+    start.fn = SourceThreadMain;
+    start.arg = &st;
     start.exitEvent = st.event;
     st.task = k->qvThreadCreate(&start, sa.journal, "centr thread");
     if (st.task == nullptr) rc = QV_NOMEM;
   }
-  // Threads already running are waited for even when a later one failed.
+  // Threads already running are waited for even when a later one failed; they
+  // are told to stop, or they would run the sources of the missing ones too.
+  if (rc != QV_OK) run.stop.store(true, std::memory_order_relaxed);
   if (ts != nullptr) WaitSources(ts, made, events, lock, level > 0 ? log : nullptr, level);
 
   if (level >= 2 && log != nullptr) {
@@ -302,6 +366,7 @@
   if (lock != nullptr) lock->ops->free(lock);
   Env_Free(env, events);
   Env_Free(env, ts);
+  Env_Free(env, lists);
   Env_Free(env, dealt);
   Env_Free(env, all);
   return rc;
